The mix-down tests run with exactly two tracks, because the fixture's helper fixes that number. A PCM mix-down of a single track is therefore never exercised end to end, although it is the smallest mix a user can make. It is also the simplest statement of what a mix-down promises: the file holds what the library hands a plain caller for that track, sample for sample. Please cover a one-track mix-down into the 48 kHz float WAV, with the same checks on format, length and samples as the two-track case, which must keep all of its checks.

The helper mixDown writes the number two into several places. It sets param.trackCount to 2, connects and parameterises the feeds in a loop that runs to 2, queues a ClassMorphex on every element of feed, and then waits until feedsDone reaches 2. A test can choose the rate index, the output rate and the path, but not how many tracks take part. That is the cause of the gap: a one-track mix-down cannot be expressed with this fixture.

The one-track case deserves its own test because it is the lower end of the range that tBounceParam::trackCount describes as the tracks to mix. A mix-down that expects a feed from a slot beyond its count still passes a test in which both slots are fed. With one feed running and one slot idle, such a fault shows up as a mix-down that waits for blocks that do not come, and the bounded wait in mixDown reports it as a failure.

I let mixDown take the track count as a trailing parameter with the default 2. The existing calls then keep their meaning without being touched, and the one-track test only passes an extra 1. A second helper for a single track would repeat the status record, the signal connections and the careful handling of a hung mix-down, and two copies of that would soon drift apart. The comment states that the count is 1 or 2, since there are two feeds and two prepared jobs.

The count lives in two records, and both have to agree. param.trackCount tells the mix-down how many tracks to mix, while mix.trackCount tells the engine how many slots are in use. The engine plays by published copies of the mix record, so changing the field alone is not enough. mixDown therefore stores the count in mix and calls gAudioThread_publishMixParam before any job is queued. The engine's interface documents that call as publishing when something in the registered records has changed. For the default of 2 the fixture's set-up has probably stored the same value already, so nothing new should need publishing there.

I keep the arrays feed[2] and jobs[2] as they are and start only the first elements. An audio thread that gets no job is never started, and waiting on a QThread that was never started returns at once, so the code that ends the threads probably needs no change. The alternative is a vector of pointers sized by the count, because the thread objects cannot be copied. That adds allocation and indirection to a fixture without testing anything more.

The queueing loop and the completion count must change together. If both feeds were still queued for a one-track mix, the second would have no reader for its ring and could wait for space. If the wait still asked for two finished feeds, a correct one-track run would spend the full bound and then fail on the check that the mix-down's end lets the feeds go. With tracks at 1, one job is queued and one completion satisfies the wait; with tracks at 2, both conditions are the same as today.

The checks on the WAV file sit inside the two-track test, which compares each sample with float(a[i] + b[i]). The new test needs the same checks on the file with a different expectation. I turn that part into expectFloatWav, which takes the path and the expected mix as interleaved doubles. The two-track test builds the sum itself, up to the shorter of its two references, and the new test passes its single reference directly.

The comparison stays as strict as it is. Take a sample where a[i] is 0.25 and b[i] is 0.125. The present lines expect float(0.375), and with the sum built first the new lines still expect float(0.375), because the addition happens in double and the conversion to float comes last in both. For the one-track mix the expectation at that sample is float(0.25). Limiting the sum to the shorter reference and then taking the minimum with got.size() gives the same n as the present three-way minimum.

The length follows from the source and not from the number of tracks. 12000 frames at 44100 Hz give 12000 * 48000 / 44100, which truncates to 13061 frames at 48 kHz, for one track as for two. The guard that more than nine tenths of the samples are compared also stays, so a reference that comes back short or empty cannot make the new test pass without comparing anything.

What the new test should pin down is that a one-track mix-down ends with kBounceOk, that its feed is released, and that the file equals the track alone. I leave the gains at unity, because the expected samples then follow directly from what the library delivers. The opening comment speaks of two audio threads, which is no longer true of every test, so it now says one audio thread per track.

@@ -1,4 +1,4 @@
-// A multi-track mix-down end to end: two audio threads convert their files
+// The mix-down end to end: one audio thread per track converts its file
 // through the built library in bounce-feed mode, the mix-down mixes their
 // rings through the engine's mixing step and writes the temporary file. A
 // PCM mix-down holds exactly the sum of what the library hands a plain
@@ -115,11 +115,17 @@
         clearBounceParam();
     }
 
-    // Runs both feeds and the mix-down; the result of the mix-down.
-    int mixDown(uint32_t rateIndex, int32_t outRate, const std::string &out) {
+    // Runs the feeds of the first `tracks` tracks (1 or 2) and the mix-down;
+    // the result of the mix-down. A track beyond the count gets no job: its
+    // thread never starts.
+    int mixDown(uint32_t rateIndex, int32_t outRate, const std::string &out, int tracks = 2) {
+        // The engine plays by a published copy of the mix.
+        mix.trackCount = tracks;
+        gAudioThread_publishMixParam();
+
         tBounceStatusStruct status;
         tBounceParam param;
-        param.trackCount = 2;
+        param.trackCount = tracks;
         param.bouncePath = QString::fromStdString(out).toStdU16String();
         param.outRate = outRate;
         param.srcRate = kSrcRate;
@@ -133,7 +139,7 @@
         engtest::StereoFeedJob jobs[2] = {{src[0], kSrcRate, 16, kSrcFrames, rateIndex, 0},
                                           {src[1], kSrcRate, 16, kSrcFrames, rateIndex, 1}};
         std::atomic<int> feedsDone{0};
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < tracks; ++t) {
             QObject::connect(
                 &feed[t], &audioThreadImpl::allTransactionsDone_, &feed[t],
                 [&](int r) {
@@ -149,13 +155,13 @@
         QObject::connect(
             &bounce, &bounceThread::bounceFinished, &bounce, [&](int r) { result = r; }, Qt::DirectConnection);
         bounce.setParameters(&param);
-        for (auto &f : feed) f.addTransaction(new ClassMorphex(3));
+        for (int t = 0; t < tracks; ++t) feed[t].addTransaction(new ClassMorphex(3));
         bounce.addTransaction(new ClassBounce);
         // The bounds only report a hang.
         const bool ended = engtest::waitFor([&] { return result.load() != 1; });
         EXPECT_TRUE(ended) << "the mix-down ends";
         const bool mixed = ended && result.load() == kBounceOk;
-        const bool fed = mixed && engtest::waitFor([&] { return feedsDone.load() == 2; });
+        const bool fed = mixed && engtest::waitFor([&] { return feedsDone.load() == tracks; });
         EXPECT_TRUE(!mixed || fed) << "the mix-down's end lets the feeds go";
         if (!fed) {
             // A failed or hung mix-down leaves the feeds waiting for ring
@@ -176,11 +182,10 @@
     tMixParam mix;
 };
 
-TEST_F(BounceFeedTest, TwoTracksMixIntoAFloatWavHoldingTheirSum) {
-    const std::vector<double> a = reference(src[0], 1), b = reference(src[1], 1);
-    const std::string out = dir.file("SonvexBounceTemp.wav");
-    ASSERT_EQ(mixDown(1, 48000, out), kBounceOk);
-
+// Checks the file of a mix-down at 48 kHz: a 32-bit float WAV of the
+// source's length at that rate, its samples exactly those of `mix`
+// (interleaved).
+void expectFloatWav(const std::string &out, const std::vector<double> &mix) {
     const int64_t planned = int64_t(kSrcFrames) * 48000 / kSrcRate;
     gClass_WavFile wav;
     sxtest::File f(out, "rb");
@@ -198,9 +203,28 @@
     std::fseek(f.fp, long(offset), SEEK_SET);
     ASSERT_EQ(std::fread(got.data(), 4, got.size(), f.fp), got.size());
 
-    const size_t n = std::min({got.size(), a.size(), b.size()});
+    const size_t n = std::min(got.size(), mix.size());
     ASSERT_GT(n, got.size() * 9 / 10);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], float(a[i] + b[i])) << "sample " << i;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], float(mix[i])) << "sample " << i;
+}
+
+TEST_F(BounceFeedTest, TwoTracksMixIntoAFloatWavHoldingTheirSum) {
+    const std::vector<double> a = reference(src[0], 1), b = reference(src[1], 1);
+    const std::string out = dir.file("SonvexBounceTemp.wav");
+    ASSERT_EQ(mixDown(1, 48000, out), kBounceOk);
+
+    std::vector<double> sum(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = a[i] + b[i];
+    expectFloatWav(out, sum);
+}
+
+// The smallest mix: the second track's slot has no feed, and the mix-down
+// neither waits for it nor changes the first track's samples.
+TEST_F(BounceFeedTest, OneTrackMixesIntoAFloatWavHoldingItAlone) {
+    const std::vector<double> a = reference(src[0], 1);
+    const std::string out = dir.file("SonvexBounceTemp.wav");
+    ASSERT_EQ(mixDown(1, 48000, out, 1), kBounceOk);
+    expectFloatWav(out, a);
 }
 
 // Sliding sums of 1024 bits (+1 for a set bit, -1 for a clear one) and of
